Let a command put its device name in double quotes right after the verb and its blank, as in `open "my song.wav" wait` or `play "my song.wav" from 100`. Today the quotes end up in the device name, or the name is cut at its first blank and the arguments are lost. Scripts therefore have no way to mark where a name holding blanks, or ending in "wait", stops.

The quotes should mark the name without being part of it. If a quoted name is not open, `device` should still give the full name. Commands without quotes must parse exactly as before.

For `open`, the present code takes everything after the verb as the file, apart from an ending " wait", and stores it with `command.device = rest`. For the other verbs it asks `matchingNameLength` how far an open device's name reaches into the text. If there is no match, it takes the first word as the device and returns at once. Neither path gives a double quote any meaning, so a quote is just one more character of the name.

Two inputs show the effect. `open "my song.wav" wait` sets `wait`, but leaves `device` as the 13 characters `"my song.wav"`, quotes included, and a file of that name probably does not exist. With a device `music box` open, `play "Music Box" from 10 wait` matches no name, because the text starts with a quote. The first word is `"Music`, so that becomes the device, `args` stays empty and `wait` stays false. The request for position 10 is lost along with the name.

There is also an ambiguity that unquoted text cannot resolve. `open my wait` always means the file `my` with the flag set, because the ending " wait" is chopped off. A file that is really called `my wait` can only be opened by writing the flag a second time. Similarly, if both `music` and `music wait` are open, `play music wait` goes to the longer name. Quotes settle both cases, since the closing one says exactly where the name stops.

I want a single definition of a quoted name for both paths, so I put it in a helper, `quotedNameLength`, beside the existing one in the anonymous namespace. It returns the length with both quotes included, or -1 when the text does not start with such a name. Counting the quotes matters because the argument code already cuts with `rest.mid(nameLength)`. A length that reaches past the closing quote works there without any adjustment. A second small helper, `unquotedName`, takes the text between the quotes.

The helper is deliberately strict. A lone opening quote gives -1, and so does an empty pair, because an empty device name would be worse than the odd text we pass on now. The closing quote must be followed by a blank or by the end of the text, so `"a"b.wav` is not a quoted name. In these cases the text is handled as it is today, so malformed quoting gets no new error path. The opening quote also has to come first in `rest`. I do not skip extra blanks before it, because the code keeps them as possible parts of a name.

In the `open` branch the existing "wait" handling can stay where it is. `open "my wait"` ends in a quote, so `endsWith` does not fire and the word remains in the name, while `open "my song.wav" wait` loses its flag word first and then its quotes. I strip the quotes only when nothing but blanks follows the closing one, which I check by comparing the quoted length with the size of `rest.trimmed()`. The trimming covers a doubled blank before "wait", which would otherwise leave one blank behind the quote. If other words follow, as in `open "a.wav" type x`, the whole text remains the device, since for `open` the name is everything between the verb and an ending " wait".

For the other verbs I keep the plain match first and look for quotes only when it fails. A device opened with a text such as `"a.wav" type x` has a name that itself begins with a quote, and trying the quotes first could stop later commands from reaching it. This order also means that any command that finds its device today takes the same route and gives the same result. It is a better choice than removing quotes from the whole text before parsing, because that would discard the boundary they are there to mark.

A quoted name has to equal a whole open name, so I test it with `openDevices.contains` rather than by prefix. The comparison ignores letter case; the plain match should do the same, which I still have to confirm. With `music box` open, `play "Music Box" from 10 wait` now gives a length of 11, the device `Music Box`, the arguments `from` and `10`, and `wait` set. `numberAfter` then has its `from` value to read.

If the quoted name is not open, the function returns without arguments, just as the first-word case does. The difference is that `device` now holds all of `my song.wav` instead of `"my`, so whatever the interpreter does with an unknown device, it has the name that was meant. The signature of `parse` and the members of `MciCommand` stay the same, so nothing has to change where the result is used.

Tests should pin `open` with a quoted name both with and without "wait", and `open "my wait"` keeping its last word with the flag unset. They should also cover a quoted open device with arguments and different letter case, and a quoted device that is not open. An unclosed quote and an empty pair should parse as they do now. Finally, a case with a device whose own name starts with a quote would protect the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Splits a command text into a verb, a device name and lower-case argument words, using the open
- * devices' names to tell where a name holding blanks ends. The interpreter calls parse() once for
- * each text and list of open devices. kind() then maps the verb to an MciVerb, and numberAfter()
- * reads the number after a keyword.
+ * devices' names to tell where a name holding blanks ends. A name may also stand in double quotes,
+ * which mark its end and are not part of it. The interpreter calls parse() once for each text and
+ * list of open devices. kind() then maps the verb to an MciVerb, and numberAfter() reads the number
+ * after a keyword.
  */
 #include "platform/MciCommand.h"
 
@@ -24,6 +25,27 @@
     }
     return best;
 }
+
+// The length of the quoted name that `rest` starts with, both quotes included, or -1 if it starts
+// with none.
+qsizetype quotedNameLength(const QString& rest) {
+    if (!rest.startsWith('"'))
+        return -1;
+    // A lone opening quote (-1) and an empty pair (1) hold no name.
+    const qsizetype closing = rest.indexOf('"', 1);
+    if (closing < 2)
+        return -1;
+    // As after a plain name, a blank or the text's end must follow: "a"b.wav is not quoted.
+    const qsizetype length = closing + 1;
+    if (rest.size() == length || rest[length] == ' ')
+        return length;
+    return -1;
+}
+
+// The name between the quotes, for a `length` that quotedNameLength() gave.
+QString unquotedName(const QString& rest, qsizetype length) {
+    return rest.mid(1, length - 2);
+}
 } // namespace
 
 std::optional<MciCommand> MciCommand::parse(const QString& text, const QStringList& openDevices) {
@@ -40,24 +62,39 @@
     if (command.verb == "open") {
         static const QString waitWord = QStringLiteral(" wait");
         // A rest ending in " wait", or one that is just "wait", sets the flag. chop removes those
-        // five characters, or all four of a bare "wait": "a.wav wait" leaves "a.wav".
+        // five characters, or all four of a bare "wait": "a.wav wait" leaves "a.wav". A name in
+        // quotes ends in a quote, so a "wait" inside them stays part of the name.
         if (rest.endsWith(waitWord, Qt::CaseInsensitive) ||
             rest.compare("wait", Qt::CaseInsensitive) == 0) {
             command.wait = true;
             rest.chop(rest.size() < waitWord.size() ? rest.size() : waitWord.size());
         }
-        command.device = rest;
+        // The quotes go only if nothing but blanks follows them; otherwise the whole rest is the
+        // name. rest starts with the quote then, so trimming can only shorten its end.
+        const qsizetype quotedLength = quotedNameLength(rest);
+        const bool quoted = quotedLength == rest.trimmed().size();
+        command.device = quoted ? unquotedName(rest, quotedLength) : rest;
         return command;
     }
 
-    const qsizetype nameLength = matchingNameLength(rest, openDevices);
-    if (nameLength < 0) {
-        // No open device: the first word stands for the name the command was meant for.
-        const qsizetype end = rest.indexOf(' ');
-        command.device = rest.left(end < 0 ? rest.size() : end);
-        return command;
+    // The plain match goes first, so a device whose own name starts with a quote is still found.
+    qsizetype nameLength = matchingNameLength(rest, openDevices);
+    if (nameLength >= 0) {
+        command.device = rest.left(nameLength);
+    } else {
+        nameLength = quotedNameLength(rest);
+        if (nameLength < 0) {
+            // No open device: the first word stands for the name the command was meant for.
+            const qsizetype end = rest.indexOf(' ');
+            command.device = rest.left(end < 0 ? rest.size() : end);
+            return command;
+        }
+        command.device = unquotedName(rest, nameLength);
+        // Not open either: the whole quoted name stands for the one that was meant.
+        if (!openDevices.contains(command.device, Qt::CaseInsensitive))
+            return command;
     }
-    command.device = rest.left(nameLength);
+    // nameLength counts the quotes, so the arguments start behind the closing one.
     command.args = rest.mid(nameLength).toLower().split(' ', Qt::SkipEmptyParts);
     // Only a final "wait" counts: "play x wait" sets the flag and leaves no arguments.
     if (!command.args.isEmpty() && command.args.last() == "wait") {
